The opening comment of these tests promises that counters are values and that a change on either side does not reach the other, but the checks cover only part of that promise. The source of a major counter is never changed after it is set, and neither assignment of a counter nor a copy of the whole pair is checked. Please cover independence in both directions for counters and for copies of the pair, changes made through the minor getter, and read-only access through a const pair, so that accidental sharing makes a test fail.

The opening comment states the contract plainly: counters are values, setting one into the pair copies it, and later changes to either side do not reach the other. The phrase "either side" matters, because it describes two directions of change. The checks mostly exercise one direction, and for the major counter they exercise neither. I want the tests to support the whole sentence.

The major counter is the clearest gap. The test builds a counter with step 1 of 4, calls `setMajorProcess`, sees `(1, 4)`, and then advances through the reference to reach `(3, 4)` and a ratio of 0.75. The local `major` is not touched or read again after the setter. If the pair kept an alias to `major` instead of a copy, the stored counter would still read 1 of 4, then 3 of 4, and the ratio would still be 0.75. The test would pass with the contract broken.

Calling `major.setStep(4)` right after the first check separates the two cases. With a real copy the stored counter still reads `(1, 4)`, while with an alias it would read `(4, 4)` and the repeated check would fail. At the end of the test I also read `major` and expect `(4, 4)`, which shows that advancing the stored counter by 2 does not travel back. An alias would give `(6, 4)` there, since no bound is enforced on the step.

The minor counter is better covered. The line with the message "the counter was copied" already reads the local `minor` after the stored counter has moved, so simple sharing is caught. What is missing is a change to the source after the setter. Advancing `minor` by 4 takes it from 2 to 6 of 8, and the stored counter must stay at the 1 of 8 that `setMinorStep(1)` gave it. I put this after that last step check, so that the existing sequence of values stays as it is.

The same test is a good place for the minor getter. The pair returns a non-const reference for the minor counter as well as for the major one, and a caller may advance through it. From 1 of 8, advancing by 2 through the reference gives 3 of 8. The source must then still hold 6 of 8 and the major counter its default of 0 of 100, which is what the name of the test promises.

For a single counter, the copy test changes the copy and checks that the original stays at 2 of 8. Setting the original to 7 afterwards and finding the copy still at 5 of 8 completes the other direction. It is a small addition, but an implementation that let a write to the original also reach its copies could pass the present checks and fail this one.

Assignment deserves its own case, because it overwrites a counter that already has a state. I start the target at 1 of 3 and assign a source at 2 of 8. The expected result is `(2, 8)`, and an assignment that forgot the maximum would leave `(2, 3)`. A copy into a fresh object cannot show that mistake as clearly. After the assignment I move both sides, to 3 of 8 and 6 of 8, and read both.

The pair is a value too. `MajorMinorProcess` declares its copy constructor and copy assignment as defaulted, next to a virtual destructor, so today the copy is memberwise and the new expectations hold. Those declarations are easy to disturb if the members ever become pointers. I give the two counters different maxima, 4 and 8, so that a copy which swapped them or missed one would be noticed. Changing the copy to 2 of 4 and 5 of 8 must leave the original at 1 of 4 and 2 of 8, and changing the original afterwards must leave the copy alone.

The const getters complete the picture of who may change a counter. They should hand out a const reference, otherwise code holding a read-only pair could move its steps. That is a property of the type, so a `static_assert` on `std::is_same` is the right tool, and it needs `<type_traits>`. I also read values through the const reference after changing the pair itself, expecting 25 of 100 and 50 of 100. This pins down that the const getter shows the current member and that the two getters are not mixed up.

I considered a helper that compares both counters of a pair in one call, since several lines repeat the same shape. I prefer direct `EXPECT_EQ` calls with `std::make_pair`, because the tests already read that way and a failure points at the exact line and counter. A fixture would not help much either, as each case starts from different steps and maxima.

All expected values follow from plain integer addition and from the inline setters, so none of the new checks depends on rounding. I keep the existing expectations as they stand and only extend the opening comment, because it should also say that the pair itself is a value with its own two counters once the tests cover that. The production classes need no change for this.

@@ -2,7 +2,8 @@
  * Checks a progress counter, made of a step and a maximum, and an object that holds two of them, a
  * major and a minor one. The ratio is the step divided by the maximum, computed when asked for, so
  * it follows each change of the step. Counters are values: setting one into the pair copies it,
- * and later changes to either side do not reach the other.
+ * and later changes to either side do not reach the other. The pair is a value too: a copy of it
+ * has two counters of its own.
  */
 #include "common/MajorMinorProcess.h"
 #include "common/Process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 using corvane::MajorMinorProcess;
@@ -64,6 +66,22 @@
     copy.advance(3);
     EXPECT_EQ(original.get(), std::make_pair(2, 8));
     EXPECT_EQ(copy.get(), std::make_pair(5, 8));
+    original.setStep(7);
+    EXPECT_EQ(copy.get(), std::make_pair(5, 8)) << "the copy has its own step";
+}
+
+TEST(ProcessTest, AssignmentReplacesStepAndMaximum)
+{
+    Process source(8);
+    source.setStep(2);
+    Process target(3);
+    target.setStep(1);
+    target = source;
+    EXPECT_EQ(target.get(), std::make_pair(2, 8));
+    source.advance(1);
+    target.setStep(6);
+    EXPECT_EQ(source.get(), std::make_pair(3, 8));
+    EXPECT_EQ(target.get(), std::make_pair(6, 8));
 }
 
 TEST(MajorMinorProcessTest, MinorOperationsLeaveTheMajorCounterAlone)
@@ -82,6 +100,14 @@
 
     process.setMinorStep(1);
     EXPECT_EQ(process.getMinorProcess().get(), std::make_pair(1, 8));
+    minor.advance(4);
+    EXPECT_EQ(process.getMinorProcess().get(), std::make_pair(1, 8)) << "the counter was copied";
+
+    // The getter returns a reference here too: 1 + 2 = 3 of 8.
+    process.getMinorProcess().advance(2);
+    EXPECT_EQ(process.getMinorProcess().get(), std::make_pair(3, 8));
+    EXPECT_EQ(minor.get(), std::make_pair(6, 8));
+    EXPECT_EQ(process.getMajorProcess().get(), std::make_pair(0, 100));
 }
 
 TEST(MajorMinorProcessTest, MajorCounterChangesBySetterOrReference)
@@ -91,9 +117,47 @@
     major.setStep(1);
     process.setMajorProcess(major);
     EXPECT_EQ(process.getMajorProcess().get(), std::make_pair(1, 4));
+    major.setStep(4);
+    EXPECT_EQ(process.getMajorProcess().get(), std::make_pair(1, 4)) << "the counter was copied";
     // The getter returns a reference, so advancing through it changes the stored counter: 1 + 2 =
     // 3 of 4.
     process.getMajorProcess().advance(2);
     EXPECT_EQ(process.getMajorProcess().get(), std::make_pair(3, 4));
     EXPECT_DOUBLE_EQ(process.getMajorProcess().getRatio(), 0.75);
+    EXPECT_EQ(major.get(), std::make_pair(4, 4));
 }
+
+TEST(MajorMinorProcessTest, CopiesOfThePairAreIndependent)
+{
+    MajorMinorProcess original;
+    original.setMajorProcess(Process(4));
+    original.setMinorProcess(Process(8));
+    original.getMajorProcess().setStep(1);
+    original.setMinorStep(2);
+
+    MajorMinorProcess copy = original;
+    copy.getMajorProcess().advance(1);
+    copy.advanceMinorStep(3);
+    EXPECT_EQ(original.getMajorProcess().get(), std::make_pair(1, 4));
+    EXPECT_EQ(original.getMinorProcess().get(), std::make_pair(2, 8));
+
+    // The other direction: the copy keeps its steps when the original moves.
+    original.getMajorProcess().setStep(4);
+    original.setMinorStep(0);
+    EXPECT_EQ(copy.getMajorProcess().get(), std::make_pair(2, 4));
+    EXPECT_EQ(copy.getMinorProcess().get(), std::make_pair(5, 8));
+}
+
+TEST(MajorMinorProcessTest, ConstPairGivesReadOnlyCounters)
+{
+    MajorMinorProcess process;
+    const MajorMinorProcess& view = process;
+    static_assert(std::is_same<decltype(view.getMajorProcess()), const Process&>::value,
+                  "a const pair must not let its major counter change");
+    static_assert(std::is_same<decltype(view.getMinorProcess()), const Process&>::value,
+                  "a const pair must not let its minor counter change");
+    process.getMajorProcess().advance(25);
+    process.setMinorStep(50);
+    EXPECT_EQ(view.getMajorProcess().get(), std::make_pair(25, 100));
+    EXPECT_EQ(view.getMinorProcess().get(), std::make_pair(50, 100));
+}
